LwSendScopeWnd works in three modes, but this file tests and mentions them as bare numbers. To follow showEvent, on_itemClicked and two slot comments, a reader has to remember what 1 and 2 stand for. showEvent also mixes choosing the wording of the count label with applying it, and buries both under a null check.

Make the modes readable by name in this file, and keep the choice of label wording apart from the window code. Titles, label texts, translations and click behaviour must stay as they are, and callers must still be able to set listMode as a plain int.

The value of listMode decides two things in showEvent and one in on_itemClicked. In showEvent, mode 2 sets the window title, and then a second chain tests 1, 2 and everything else to pick the text of m_countLabel. In on_itemClicked, mode 1 is the mode in which a left click emits signal_LwMemClicked. None of these conditions says what its number means. The comment in showEvent has to spell out which text belongs to which number, and two later comments simply say "mode 1".

The second awkwardness is the shape of showEvent. The label chain sits inside the check of m_countLabel, and each of its three branches repeats the setText call, although the branches differ only in the string. The title test for mode 2 stands just above and looks like part of the same decision, but it must also run when the label is missing. I want that difference to be obvious: the title depends on the mode alone, while the label needs both a mode and a label to write to.

I give the three numbers names in an unscoped enum in the anonymous namespace, and I move the wording into a small free function that takes the mode and the count and returns a QString. showEvent then has one condition for the title and one guarded setText call. The example texts from the old comment move to the function that produces them, so the explanation stays beside the strings.

The more obvious home for the enum is the class itself, with listMode typed as that enum. I decide against it because listMode is a public int in the header, and code that assigns a plain number to it would stop compiling if its type changed. Callers such as LwDetailActions and LwWorkWidgetReply construct this window, and they probably set the mode as a number. An unscoped enum compares with an int without a cast, so names local to this file are enough. An enum class would need a cast at each test and gain nothing here.

Translation needs some care. Inside a member function, a bare tr resolves to the one that Q_OBJECT gives LwSendScopeWnd, so the strings are looked up in that context. A free function has no such tr, and using QObject::tr there would silently change the context and lose existing translations. I therefore call LwSendScopeWnd::tr explicitly. It is static and public, and lupdate understands the qualified form. The source strings, including the two leading spaces before %1, stay character for character the same.

Two inputs show that the results hold. With listMode 2 and three ids, the present lines set the title to "阅读状态" and the label to "  3人已读"; under the new lines the title condition is still true and the function returns the same label text. With an unexpected value such as 7 and three ids, the present chain falls into its last else and shows "  3人可见" without touching the title. The switch keeps this because its default shares the branch of the visibility mode. For mode 1 the text is "可@范围" both before and after, and the count is passed but not used.

In on_itemClicked I replace the number in the nested condition and leave the structure alone. Folding the mode test into the test of m_pressedButtons would save a level, but it would blur the point that a left click in the other modes is recognised and deliberately does nothing. The comments in on_itemdoubleClicked and slotCallTA_GrpRduRd refer to the same mode, so they take the new name too; otherwise they would keep a vocabulary that the code beside them no longer uses.

A test should pin down the visible results rather than the names. For modes 0, 1 and 2 it should set three ids, show the window and compare the text of ScopeUserCountLabel, and for mode 2 it should also compare the window title. One value outside the three is worth a case, because the fallback to the visibility text is easy to lose in a switch. A left click should emit signal_LwMemClicked in mode 1 and stay silent in modes 0 and 2.

@@ -34,6 +34,28 @@
     // The row's RoomMemb pointer travels in the display role; a value of another type converts to
     // null, so callers need only the one null check.
     return index.isValid() ? index.data().value<RoomMemb*>() : nullptr;
+}
+
+// What the numbers in LwSendScopeWnd::listMode stand for; callers set the plain int.
+enum ScopeMode {
+    ScopeVisibility = 0,
+    ScopeMentions = 1,
+    ScopeReadState = 2,
+};
+
+// The text above the list. With three ids, ScopeReadState reads "  3人已读" and ScopeVisibility
+// "  3人可见", as does any number without a name; ScopeMentions has a fixed text without a number.
+QString countText(int listMode, int count)
+{
+    switch (listMode) {
+    case ScopeMentions:
+        return LwSendScopeWnd::tr("可@范围");
+    case ScopeReadState:
+        return LwSendScopeWnd::tr("  %1人已读").arg(count);
+    case ScopeVisibility:
+    default:
+        return LwSendScopeWnd::tr("  %1人可见").arg(count);
+    }
 }
 
 } // namespace
@@ -97,19 +119,10 @@
 
 void LwSendScopeWnd::showEvent(QShowEvent* event)
 {
-    const int count = static_cast<int>(m_memberIds.size());
-    if (listMode == 2)
+    if (listMode == ScopeReadState)
         setWindowTitle(tr("阅读状态"));
-    // With three ids, mode 2 reads "  3人已读" and mode 0 "  3人可见"; mode 1 shows a fixed text without
-    // a number.
-    if (m_countLabel) {
-        if (listMode == 1)
-            m_countLabel->setText(tr("可@范围"));
-        else if (listMode == 2)
-            m_countLabel->setText(tr("  %1人已读").arg(count));
-        else
-            m_countLabel->setText(tr("  %1人可见").arg(count));
-    }
+    if (m_countLabel)
+        m_countLabel->setText(countText(listMode, static_cast<int>(m_memberIds.size())));
     fillMembers();
     BaseWnd::showEvent(event);
 }
@@ -168,7 +181,7 @@
         return;
     // Compared as a whole set: a press with left and right held together matches neither branch.
     if (m_pressedButtons == Qt::LeftButton) {
-        if (listMode == 1)
+        if (listMode == ScopeMentions)
             emit signal_LwMemClicked(member->uid, member->name, this);
     } else if (m_pressedButtons == Qt::RightButton) {
         m_menu->popUpFor(member->uid);
@@ -177,7 +190,7 @@
 
 void LwSendScopeWnd::on_itemdoubleClicked(QModelIndex index)
 {
-    // In mode 1 the first click of the pair has already emitted signal_LwMemClicked.
+    // In ScopeMentions the first click of the pair has already emitted signal_LwMemClicked.
     if (const RoomMemb* member = memberAt(index))
         openSingleChat(member->uid);
 }
@@ -202,7 +215,7 @@
 
 void LwSendScopeWnd::slotCallTA_GrpRduRd()
 {
-    // The same signal as a left click in mode 1, but sent from the menu whatever listMode is.
+    // The same signal as a left click in ScopeMentions, but sent from the menu whatever listMode is.
     if (m_hasPressed)
         emit signal_LwMemClicked(m_pressedUid, m_pressedName, this);
 }
